When a file is loaded into the editor, its text is taken in byte for byte, but nothing looks at how its lines end. Lines typed afterwards get whatever line ending the control happens to be set to, so editing a CR LF file can leave it with mixed endings, and saving keeps the mixture.

After loading, new lines should use the ending that occurs most in the file: CR LF, LF or CR. On a tie, CR LF comes first, then LF. A file with no line endings should leave the control's setting alone, and the loaded text must not change.

The loading loop reads a block with file.Read, stops when count is 0, and hands the bytes to m_scintilla.AddText. That keeps the text exact, which is what the comment at the top of the source promises with "byte for byte". The loop learns nothing about the text on the way, though. After it, the function goes straight on to the read-only decision, and these lines never tell the control which line ending the file uses.

The control has its own end-of-line mode, one of SC_EOL_CRLF, SC_EOL_CR and SC_EOL_LF, and that mode decides what the Enter key inserts. If it differs from the file's endings, each typed line ends differently from its neighbours. Because saving is also byte for byte, nothing evens this out later, and the file on disk ends up with two kinds of line ending that the user never chose.

Take a file containing "one\r\ntwo\r\n" and a control whose mode is SC_EOL_LF. Under the present lines the ten bytes arrive intact and the mode stays SC_EOL_LF. Pressing Enter after "one" inserts a single LF, so the text now has two CR LF pairs and one lone LF. With the new lines the tally counts two CR bytes, two LF bytes and two pairs. Both lone counts are therefore 0, the largest count is the 2 pairs, and the mode becomes SC_EOL_CRLF. The same key press then inserts CR LF.

The wrapper already offers SetEOLMode, which sends exactly one message and does not touch existing text. So the missing part is only the decision about which mode to pass. Converting the loaded text to the control's mode would also avoid mixtures, but it would break the byte-for-byte promise and alter files that the user only opened. I let the setting follow the file instead.

For the decision I could take the first line ending in the file, which is cheaper, but one stray ending at the top would then govern a long file that is otherwise uniform. Counting all endings gives the answer a user expects for a mixed file. With "a\r\nb\nc\n" the tally has three LF bytes, one CR byte and one pair. That makes two lone LFs against one CR LF, so the result is SC_EOL_LF, whereas the first ending would have given SC_EOL_CRLF.

I count while the blocks go by rather than asking the component for its text afterwards. GetCharacterPointer would give one contiguous buffer, but it would mean a second pass over the whole text, and it may make the component move its bytes to close the gap. The block is already in the local buffer and was just read, so inspecting it there is the cheapest moment.

The cost still matters, because this function is clearly written with big files in mind. I therefore avoid a state machine that branches on every byte. CR bytes are counted with std::count, and LF bytes are found with string_view::find, which standard libraries usually implement with fast memory searches. Only at each LF do I look at the byte before it. Three counters are enough, since the lone LFs are m_feeds minus m_pairs and the lone CRs are m_returns minus m_pairs.

The subtle case is a CR LF pair split between two reads. The CR can be the last byte of one block and the LF the first byte of the next. If each block were judged alone, a file whose only line ending is split this way would count one lone CR and one lone LF, and the tie rule would choose SC_EOL_LF. The tally keeps the last byte of each block in m_lastByte and uses it when an LF stands at index 0, so the pair is recognised and the result is SC_EOL_CRLF. For the very first block m_lastByte is a NUL, so an LF at the start of the file counts as a lone LF.

Add calls block.back(), which needs a non-empty block. The loop leaves on a count of 0 before it builds the string_view, so that holds, and I state it in the comment on Add rather than testing it again. A final CR at the end of the file needs no special step either: it is already in m_returns, and no LF ever claims it as half of a pair.

A file without any line ending, including an empty one, gives no evidence. Choosing a mode anyway would override whatever the control was set to for no reason, so Mode returns an empty std::optional and SetEOLMode is not called. Ties need a fixed order so that the result is predictable. I prefer CR LF, then LF, then CR, which follows from the order of the comparisons against the largest count.

The mode is set after the block that holds the loading loop and before the read-only decision. If Read throws partway, control never reaches that point, so a failed load does not switch the mode on the strength of half a file. The setting is not text, so it should add nothing to the undo history, and in any case undo collection has been turned off before the loop. AddText still receives the same pointer and count as before, now through a named string_view.

One thing still has to be checked: whether other code in the program calls SetEOLMode after a document has loaded. Such a call would override the mode chosen here. If it runs when the control is created, it comes before loading and simply remains the default for files without line endings. The two new standard headers are for std::optional and std::size_t. I also include the messages header directly, since the SC_EOL_ constants come from it.

Tests should load small files and read the mode back with SCI_GETEOLMODE through Call: one file for each kind of ending, the mixed example, a tie such as "a\r\nb\n" that must give SC_EOL_CRLF, and a file without endings loaded after a non-default mode has been set. The most valuable case places CR as the last byte of a block of kBlockSize bytes and LF as the next byte, because only m_lastByte makes that one right. Each test should also compare the control's text with the file's bytes, to pin down that loading still changes nothing.

@@ -1,12 +1,17 @@
 // Loading a file into the control and saving its text, byte for byte, in
-// blocks through one fixed buffer.
+// blocks through one fixed buffer. Loading also sets the control's
+// end-of-line mode to the line ending that the file uses most, so that lines
+// typed later end like those already there; the text itself is not converted.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <wx/scrolbar.h>
 #include <wx/stc/stc.h>
 
 #include "platform/framework/core/FileAttributes.h"
+#include "Editor/scintilla/ScintillaMessages.h"
 #include "Editor/views/ScintillaView.h"
 
 namespace {
@@ -66,6 +71,50 @@
     StandIn m_standIn;
 };
 
+// Counts the line endings of a file while its blocks go by, to tell which
+// kind it uses most. Only the bytes around each LF are looked at one by one,
+// which keeps the cost small beside the load of a big file.
+class LineEndingTally {
+public:
+    // Takes the file's next block, in file order; it is never empty.
+    void Add(std::string_view block)
+    {
+        m_returns += std::count(block.begin(), block.end(), '\r');
+        for (std::size_t at = block.find('\n'); at != std::string_view::npos; at = block.find('\n', at + 1)) {
+            ++m_feeds;
+            // The CR of a pair can be the last byte of the block before.
+            const char before = at > 0 ? block[at - 1] : m_lastByte;
+            if (before == '\r')
+                ++m_pairs;
+        }
+        m_lastByte = block.back();
+    }
+
+    // The SC_EOL_* mode of the most frequent ending, or nothing when the
+    // file has no line ending. On a tie CR LF goes before LF, and LF before
+    // CR.
+    std::optional<int> Mode() const
+    {
+        const CScintillaCtrl::Position loneFeeds = m_feeds - m_pairs;
+        const CScintillaCtrl::Position loneReturns = m_returns - m_pairs;
+        const CScintillaCtrl::Position most = std::max({m_pairs, loneFeeds, loneReturns});
+        if (most == 0)
+            return std::nullopt;
+        if (most == m_pairs)
+            return SC_EOL_CRLF;
+        if (most == loneFeeds)
+            return SC_EOL_LF;
+        return SC_EOL_CR;
+    }
+
+private:
+    // All CR bytes and all LF bytes, those of CR LF pairs included.
+    CScintillaCtrl::Position m_returns = 0;
+    CScintillaCtrl::Position m_feeds = 0;
+    CScintillaCtrl::Position m_pairs = 0;
+    char m_lastByte = '\0';
+};
+
 }  // namespace
 
 void CScintillaView::Serialize(CArchive& archive)
@@ -86,6 +135,7 @@
     if (size > static_cast<unsigned long long>(CScintillaCtrl::kLongestText))
         throw CFileException::TooLarge(file.GetFilePath(), size, CScintillaCtrl::kLongestText);
     char buffer[kBlockSize];
+    LineEndingTally lineEndings;
     m_scintilla.Cancel();
     // The loaded text must not become an undoable edit.
     m_scintilla.SetUndoCollection(false);
@@ -104,9 +154,15 @@
             const UINT count = file.Read(buffer, kBlockSize);
             if (count == 0)
                 break;
-            m_scintilla.AddText(std::string_view(buffer, count));
+            const std::string_view block(buffer, count);
+            m_scintilla.AddText(block);
+            lineEndings.Add(block);
         }
     }
+    // New lines end like the file's own. A file without any line ending says
+    // nothing about it, and the control keeps the mode it has.
+    if (const std::optional<int> eolMode = lineEndings.Mode())
+        m_scintilla.SetEOLMode(*eolMode);
     bool readOnly = false;
     if (m_readOnlyFromAttribute) {
         // A path whose attributes cannot be read also counts as read-only.
